The logger benchmarks report lines per second and, mostly, heap allocations per line, but not how long a line is. Results for different line shapes are therefore hard to compare, because a slower shape may simply write more. The multi-threaded /dev/null benchmark reports no allocations, although it is the one that runs the real output path.

Every benchmark should report `allocs_per_line`, a new `bytes_per_line` counter, and bytes per second beside lines per second. With several threads, the per-line figures must still describe one line and must not grow with the thread count.

`Measure` produces two results today: the `allocs_per_line` counter and the item rate from `SetItemsProcessed`. Neither says anything about the size of the line. The logger from `DiscardLogger` writes into a `logging::DiscardWriter`, which accepts the bytes and forgets them, so the size is lost at the one point where it is known. When one shape is slower than another, the output cannot show whether the encoding costs more per byte or the line is just longer.

`BM_DriverLineToDevNull` has a second gap. It runs its own `for (auto _ : state)` loop and calls only `SetItemsProcessed`, so it never reports allocations. It also has no warm-up line, so whatever a thread allocates for its first line falls inside the timed loop. The natural cure is to send it through `Measure` like the other benchmarks.

`Measure` cannot take a multi-threaded benchmark as it stands, because `g_allocs` is one atomic for the whole process. Suppose four threads each run 1,000 iterations and each line allocates once. A thread that reads `g_allocs` before and after its loop also sees the allocations the other threads make in that window, so its difference can approach 4,000. Divided by its own 1,000 iterations, that gives nearly 4 allocations per line where the truth is 1. The result would also depend on how the threads happen to overlap.

I therefore make the count `thread_local`. A log call builds its line and hands it to the writer on the calling thread, so everything a line allocates is counted on the thread that logs it. For the single-threaded benchmarks the meaning of `allocs_per_line` stays the same, since the warm-up, the loop and both reads happen on one thread. As the counter is no longer shared, it does not need to be atomic. A plain `uint64_t` also spares the threads from contending for one cache line inside `operator new`. Both places that count an allocation, `CountedAlloc` and the nothrow `operator new`, move to the new counter.

For bytes I use a small writer, `CountingWriter`, that forwards to another writer and adds the accepted count to a second per-thread counter. The obvious alternative is to build the expected line once and take its length, but that would repeat the logger's encoding rules in the benchmark and drift from them. Another is an atomic total inside the writer, but under four threads that brings back both the contention and the mixed counts I am removing for allocations. A forwarding writer also serves both outputs, the discarding one and the file descriptor, without a second class.

The writer counts what the wrapped writer reports, not the size of the text it was given. `Write` returns a `core::Result<size_t>`, so a failed write adds nothing. This matters for the /dev/null benchmark: if `open` fails, `fd` is -1 and the writes fail. In that case `bytes_per_line` shows 0 instead of a plausible size for lines that went nowhere. The result itself is passed on unchanged, so the logger still learns about the error.

Both loggers need the same wrapping and the same context pair, so I put that into `CountedLogger`, which takes the output to wrap. `DiscardLogger` becomes a call to it with a `DiscardWriter`, and the /dev/null benchmark calls it with its `FdWriter`. The context is encoded from the same arguments as before, so the text of the lines does not change.

In `Measure` I read both counters after the warm-up line and again right after the loop, before anything is stored in `state.counters`. The order matters, because inserting a counter can itself allocate. The differences are fixed by then, so that bookkeeping does not leak into the result. `SetBytesProcessed` receives the total bytes of the thread, and the library turns that into a rate just as it does for items.

The per-line values need care with threads, because Google Benchmark adds up a plain counter over all threads. Take a line of 240 bytes and four threads of 1,000 iterations each. Every thread counts 240,000 bytes and computes 240 per line, and a plain counter would then print 960. `PerLine` therefore marks its counters with `kAvgThreads`, so the sum is divided by the thread count and the output is 240 again. With one thread the division is by 1. The two totals, bytes and items, should be summed, and they are. Under the present lines the same run gives only an item rate for 4,000 lines, with no size and no allocations.

Two effects on existing numbers are worth knowing. Each written line now passes through one more virtual call and one thread-local addition, so times may rise very slightly compared with older runs, and a comparison across this change should allow for that. The /dev/null benchmark also writes one untimed line per thread before its loop. In return, its timed loop now starts with a warm buffer, as in the other benchmarks.

`BM_DroppedEvent` is a useful edge case. A trace event fails the level check, so no writer is called, and both `bytes_per_line` and the byte rate are 0. That is the right answer, and it doubles as a check that the event really was dropped. For lines that carry the local time, the size depends on the zone, because an offset such as `+01:00` is five characters longer than `Z`. Sizes should therefore be compared between runs in the same zone, or on the benchmark with the fixed clock.

There is no assertion to write here, since a benchmark only reports, but a few things are worth checking in its output. `bytes_per_line` should be the same for one and for four threads of `BM_DriverLineToDevNull`, and `allocs_per_line` should not grow with the thread count there. The dropped event should show 0 bytes. The comment at the top describes what is measured and how, so it has to name the byte counter and the per-thread counting as well. The includes should follow the code: `<atomic>` has no further use, while `<cstdint>`, `<memory>`, `<string_view>` and `<utility>` are now used directly.

@@ -1,26 +1,34 @@
-// Lines per second and heap allocations per line for the logger's common shapes.
+// Lines and bytes per second, heap allocations per line and bytes per line for the logger's
+// common shapes.
 //
-// Allocations are counted by replacing the global operator new in this binary; the
-// "allocs_per_line" counter is measured over the timed loop only (after a warm-up line).
+// Allocations are counted by replacing the global operator new in this binary, bytes by a writer
+// in front of the benchmark's output. Both counts are kept per thread; the "allocs_per_line" and
+// "bytes_per_line" counters are measured over the timed loop only (after a warm-up line).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
 
 namespace {
 
-std::atomic<uint64_t> g_allocs{0};
+// Per thread: a line is built and written by the thread that logs it, so each benchmark thread
+// counts its own lines only, whatever the other threads do.
+thread_local uint64_t t_allocs = 0;  // calls of operator new
+thread_local uint64_t t_bytes = 0;   // bytes accepted by the output
 
 void* CountedAlloc(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -30,7 +38,7 @@
 void* operator new(std::size_t n) { return CountedAlloc(n); }
 void* operator new[](std::size_t n) { return CountedAlloc(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -43,21 +51,50 @@
 
 using namespace std::chrono_literals;
 
-logging::Logger DiscardLogger() {
-  return logging::NewWithWriter(std::make_shared<logging::DiscardWriter>(), "service",
+// Hands every line to `next` and adds the bytes it accepted to the calling thread's count.
+class CountingWriter final : public logging::Writer {
+ public:
+  // REQUIRES: next is not null.
+  explicit CountingWriter(std::shared_ptr<logging::Writer> next) : next_(std::move(next)) {}
+  core::Result<size_t> Write(std::string_view bytes) override {
+    core::Result<size_t> written = next_->Write(bytes);
+    if (written) t_bytes += *written;
+    return written;
+  }
+
+ private:
+  std::shared_ptr<logging::Writer> next_;
+};
+
+// The benchmarks' logger over `w`, with its bytes counted.
+logging::Logger CountedLogger(std::shared_ptr<logging::Writer> w) {
+  return logging::NewWithWriter(std::make_shared<CountingWriter>(std::move(w)), "service",
                                 "orvo-bridge");
 }
 
+logging::Logger DiscardLogger() {
+  return CountedLogger(std::make_shared<logging::DiscardWriter>());
+}
+
+// This thread's `total` divided by its lines; the report shows the mean over the threads.
+benchmark::Counter PerLine(const benchmark::State& state, uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()),
+                            benchmark::Counter::kAvgThreads);
+}
+
 // Runs `line` once to warm the thread's buffer, then in the timed loop, and reports
-// allocations per line.
+// allocations and bytes per line and the rates of lines and bytes.
 template <class Fn>
 void Measure(benchmark::State& state, Fn line) {
   line();
-  uint64_t before = g_allocs.load(std::memory_order_relaxed);
+  uint64_t allocs_before = t_allocs;
+  uint64_t bytes_before = t_bytes;
   for (auto _ : state) line();
-  uint64_t allocs = g_allocs.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_line"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  uint64_t allocs = t_allocs - allocs_before;
+  uint64_t bytes = t_bytes - bytes_before;
+  state.counters["allocs_per_line"] = PerLine(state, allocs);
+  state.counters["bytes_per_line"] = PerLine(state, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -107,14 +144,12 @@
 // from several threads at once.
 void BM_DriverLineToDevNull(benchmark::State& state) {
   static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  static logging::Logger log = logging::NewWithWriter(
-      std::make_shared<logging::FdWriter>(fd, "/dev/null"), "service", "orvo-bridge");
+  static logging::Logger log = CountedLogger(std::make_shared<logging::FdWriter>(fd, "/dev/null"));
   core::Error err = core::New("broadcast: nonce too low");
-  for (auto _ : state) {
+  Measure(state, [&] {
     log.Warn("broadcast failed; will retry", "swap_id", "7f3a9c2e4b1d8f6a", "network",
              "BASE_SEPOLIA", "attempt", 3, "elapsed", 1500ms, "err", err, "retry", true);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DriverLineToDevNull)->Threads(1)->Threads(4);
 
